The interleaved x, y layout of a polyline is handled by hand in several functions of the power view helpers. fadeTraces tests a raw array length, rollPolyline pushes loose values, and levelAt and energyBetween compute array positions themselves. energyBetween also looks up where each end of its range lies, discards those positions, and then scans from the first point again. Please rework this so that the layout is known in one place and the energy sum starts where its range starts. Levels, indices, energies, drawn traces and NaN results must stay exactly as they are.

The polylines in this code are flat vectors of floats in which x and y alternate, and every function that touches one knows that layout separately. fadeTraces asks for `traces[i].size() >= 4` when it means at least two points. rollPolyline appends two unrelated floats per sample. levelAt works with `2 * mid`, `2 * (n - 1)` and `2 * lo + 1`, while energyBetween steps its index by two and reads `polyline[i + 1]`. None of this is wrong today, but the same convention is written in four different ways, and a slip in any one of them would read an x as a level without any complaint.

The second awkward point is in energyBetween. It calls levelAt for both ends, and levelAt performs a binary search that finds exactly which two points enclose the position. Only the interpolated level comes back, because energyBetween does not ask for the index. The loop then starts at array position 0 and skips every point with `x <= a` until it reaches the range that the search has already located.

The direct remedy for that second point would be to pass the index pointer of levelAt and start the loop at twice that index plus two. That saves the scan, but it adds one more piece of position arithmetic to a function that already has too much of it. I prefer to solve both points together with a small read-only view, PolylineView, in the unnamed namespace. It offers the point count, the x and y of a point, the segment around a position, and the level inside a segment.

The view has to stay local to this source file. The public functions take `const std::vector<float>&`, and the power layer calls levelAt with an index pointer and energyBetween with two positions and a scale, so those signatures must not move. A view that holds a reference and is created inside each function costs nothing noticeable and copies no samples. Its only obligation is that the vector outlives it, which holds for a parameter of the same call and for a trace inside the fade loop.

The search moves into segmentAt with its comparisons unchanged. Today levelAt returns NaN for an empty polyline, for a position that is not finite, and for a position below the first x or above the last one. The view expresses the same conditions in covers, and segmentAt returns an empty std::optional when they fail. I keep the range test as the negation of the present one, and do not rewrite it with `>=` and `<=`, so that it decides identically even if an end x were NaN.

The optional is better here than a sentinel index. levelAt and energyBetween both have to distinguish "no point there" from "first point", and index 0 is a valid answer. It does require the standard `<optional>` header. The code already relies on a defaulted comparison operator in its header and on std::atomic_ref through the shared-field helpers, so the language version in use is recent enough for it.

levelIn then takes over the interpolation. It keeps the two cases that return y0 directly: a polyline with a single point, where lo and hi are the same, and a segment whose x values are equal, where the division would be by zero. The formula keeps its order of operations, because a rearranged expression could change the last bit of a float, and the request is that levels stay exactly as they are.

In energyBetween the walk can start at the point after the lower one of the segment that encloses a. The binary search moves lo up for every point with `x(mid) <= at`, so with increasing x values the points after lo lie beyond a, and the `x <= a` test becomes unnecessary. There is one exception. When a equals the last x, the search stops with lo at the last but one point, and the next point has an x equal to a. Since b is at least a and must also be covered by the polyline, b equals that same x, and `x >= b` ends the loop at once.

A worked example shows the difference. Take the points (0, −30), (100, 0), (200, 0), (300, −10) and (400, −10), with the range 250 to 350 and secondsPerX of 0.001. The present loop examines the points at 0, 100 and 200 only to skip them, uses the one at 300 and breaks at 400. With the view, the search for 250 ends with lo at point 2, so the walk begins at point 3, uses x 300 and breaks at 400.

Both versions therefore add up the same two trapezoids. The level at 250 is −5 dBm, about 0.000316 W, and −10 dBm is 0.0001 W. The first trapezoid gives about 0.0104 and the second 0.005, so the energy is about 1.54e-5 watt-seconds either way. The terms are also added in the same order in double, so the result is not just close but the same value.

Vertical steps deserve the same check, because two points may share an x. With (0, −40), (100, −40), (100, −10) and (200, −10), a search for 100 ends with lo at point 2, the later of the two, and the level is −10 dBm. Energy from 100 to 150 then starts its walk at point 3 and breaks there. The present loop skips points 1 and 2 because their x is not greater than 100, so it reaches the same state and both give the same energy.

The index that levelAt hands back needs care. At the last x of a polyline with several points it is the last but one point, because the loop stops as soon as lo and hi are neighbours. The power layer uses this index for its readout, so I keep it as it is: it comes straight from the lo of the segment, and it is still written only when a segment was found.

The two smaller places follow naturally. fadeTraces asks the view for at least two points, which is the same condition as a length of at least 4, including for an odd length such as 5, where the trailing x is not a point. rollPolyline adds each sample with appendPoint, so that the x and its y are written together, and the spacing arithmetic is left alone. I do not touch the fading or the trimming, because they handle whole traces and never look inside one.

Tests should pin down the parts that could shift unnoticed. For levelAt these are the index at the first and last x, a single point, a vertical step, and NaN just outside either end. For energyBetween they are a range late in a polyline, a range inside one segment, an end exactly on a point, both ends on the last x with an energy of 0, and swapped ends. The existing expectations should hold without any adjustment, and any that does not would point to a mistake in this rework and not to an outdated test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/DataModel.h"
 #include "model/PowerSpline.h"
@@ -21,6 +22,70 @@
 // This margin keeps the decay strictly longer than the refresh interval when the interval wins.
 constexpr float kDecayMargin = 1e-5f;
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// A read-only view of a polyline stored as interleaved x, y values with x increasing. The
+// functions below address points through it instead of computing array positions. It keeps a
+// reference, so the polyline has to outlive it. A trailing x without its y is not a point.
+class PolylineView {
+public:
+    // The indices of two neighbouring points that enclose an x position. In a polyline of a
+    // single point both are that point.
+    struct Segment {
+        std::size_t lo;
+        std::size_t hi;
+    };
+
+    explicit PolylineView(const std::vector<float>& values) : m_values(values) {}
+
+    std::size_t points() const { return m_values.size() / 2; }
+    float x(std::size_t point) const { return m_values[2 * point]; }
+    float y(std::size_t point) const { return m_values[2 * point + 1]; }
+
+    // Whether `at` lies between the first and the last x, both included. False for a position
+    // that is not finite and for a polyline without points.
+    bool covers(float at) const
+    {
+        const std::size_t n = points();
+        return n > 0 && std::isfinite(at) && !(at < x(0) || at > x(n - 1));
+    }
+
+    // The segment with x(lo) <= at <= x(hi), found by binary search, or nothing where the
+    // polyline does not cover `at`. Every point after lo lies beyond `at`, with one exception:
+    // the last x belongs to the last segment, as its hi.
+    std::optional<Segment> segmentAt(float at) const
+    {
+        if (!covers(at)) return std::nullopt;
+        std::size_t lo = 0;
+        std::size_t hi = points() - 1;
+        while (hi - lo > 1) {
+            const std::size_t mid = (lo + hi) / 2;
+            if (x(mid) <= at) lo = mid; else hi = mid;
+        }
+        return Segment{lo, hi};
+    }
+
+    // The level at `at`, linear between the two points of its segment. A single point and equal
+    // x values (a vertical step) give the level of lo instead of dividing by zero.
+    float levelIn(const Segment& segment, float at) const
+    {
+        const float x0 = x(segment.lo);
+        const float x1 = x(segment.hi);
+        const float y0 = y(segment.lo);
+        const float y1 = y(segment.hi);
+        if (segment.hi == segment.lo || x1 <= x0) return y0;
+        return y0 + (y1 - y0) * (at - x0) / (x1 - x0);
+    }
+
+private:
+    const std::vector<float>& m_values;
+};
+
+// Appends one point in the layout that PolylineView reads.
+void appendPoint(std::vector<float>& polyline, float x, float y)
+{
+    polyline.push_back(x);
+    polyline.push_back(y);
+}
 } // namespace
 
 float PowerMapping::scale() const
@@ -113,7 +178,9 @@
                            : 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         // A trace is drawn at its opacity before this frame's fade, capped at 1.
-        if (alpha[i] > 0.0f && traces[i].size() >= 4 && draw) draw(traces[i], std::min(alpha[i], 1.0f));
+        // A trace of fewer than two points has no line to draw.
+        const bool drawable = PolylineView(traces[i]).points() >= 2;
+        if (alpha[i] > 0.0f && drawable && draw) draw(traces[i], std::min(alpha[i], 1.0f));
         // The newest trace is reset to full opacity and never fades, and a lone trace does not
         // fade either.
         if (i + 1 == count) {
@@ -155,8 +222,7 @@
     const std::size_t first = rolling.size() - shown;
     points.reserve(2 * shown);
     for (std::size_t k = 0; k < shown; ++k) {
-        points.push_back(width - static_cast<float>(shown - 1 - k) * spacing);
-        points.push_back(rolling[first + k]);
+        appendPoint(points, width - static_cast<float>(shown - 1 - k) * spacing, rolling[first + k]);
     }
     return points;
 }
@@ -193,8 +259,12 @@
     if (!positiveFinite(secondsPerX)) return NAN;
     const float a = std::min(x0, x1);
     const float b = std::max(x0, x1);
-    const float ya = levelAt(polyline, a);
-    const float yb = levelAt(polyline, b);
+    const PolylineView line(polyline);
+    const auto from = line.segmentAt(a);
+    const auto to = line.segmentAt(b);
+    if (!from || !to) return NAN;
+    const float ya = line.levelIn(*from, a);
+    const float yb = line.levelIn(*to, b);
     if (std::isnan(ya) || std::isnan(yb)) return NAN;
     // Applies the trapezoid rule in watts over the points strictly between a and b plus the two
     // interpolated ends, summed in double. Multiplying by secondsPerX gives watt-seconds.
@@ -202,11 +272,12 @@
     double sum = 0.0;
     double px = a;
     double pw = watts(ya);
-    for (std::size_t i = 0; i + 1 < polyline.size(); i += 2) {
-        const double x = polyline[i];
-        if (x <= a) continue;
+    // The points after from->lo lie beyond a, so the walk starts there. Only when a is the last x
+    // does the next point lie at a itself; b is then the same x and the loop ends at once.
+    for (std::size_t i = from->lo + 1; i < line.points(); ++i) {
+        const double x = line.x(i);
         if (x >= b) break;
-        const double w = watts(polyline[i + 1]);
+        const double w = watts(line.y(i));
         sum += (x - px) * (pw + w) * 0.5;
         px = x;
         pw = w;
@@ -236,28 +307,12 @@
 
 float PowerPlot::levelAt(const std::vector<float>& polyline, float x, std::int32_t* index)
 {
-    const std::size_t n = polyline.size() / 2;
-    if (n == 0 || !std::isfinite(x)) return NAN;
-    // Outside the polyline's x range the result is NaN, not an extrapolation; the binary search
-    // requires increasing x values.
-    if (x < polyline[0] || x > polyline[2 * (n - 1)]) return NAN;
-    // Binary search over the x values (increasing).
-    std::size_t lo = 0;
-    std::size_t hi = n - 1;
-    // The loop ends with polyline[2·lo] ≤ x ≤ polyline[2·hi]. With a single point, lo and hi are
-    // both 0 and y0 is returned.
-    while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (polyline[2 * mid] <= x) lo = mid; else hi = mid;
-    }
-    if (index) *index = static_cast<std::int32_t>(lo);
-    const float x0 = polyline[2 * lo];
-    const float x1 = polyline[2 * hi];
-    const float y0 = polyline[2 * lo + 1];
-    const float y1 = polyline[2 * hi + 1];
-    // Equal x values (a vertical step) also return y0 instead of dividing by zero.
-    if (hi == lo || x1 <= x0) return y0;
-    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    const PolylineView line(polyline);
+    const auto segment = line.segmentAt(x);
+    // Outside the polyline's x range the result is NaN, not an extrapolation.
+    if (!segment) return NAN;
+    if (index) *index = static_cast<std::int32_t>(segment->lo);
+    return line.levelIn(*segment, x);
 }
 
 } // namespace nolvo
